The disk-full tests cover only an add that leaves the replay where it is. They should also cover the two cases where a user could lose data. When an add is asked to move the replay and there is room for the kept entries but not for the new one, it must fail, leave the archive unchanged and keep the replay file intact. When a delete cannot write the shortened archive, it must return 18 and leave the archive as it was. Neither failure may leave a temporary file behind. The existing add checks should stay as strict as they are.

The present test fills an archive with one small replay, then tries to add a large one with the file size capped at `before.size() / 2`. That cap makes the copy of the kept entry fail, and the test expects `LRX_CREATING_TEMP_FILE`, an unchanged archive and three files in the folder. A second case creates a fresh archive under a cap of 4096 bytes and expects `LRX_WRITING_POSITION_DATA`. Both are good checks, but both go through `sJTU`, and both pass `false` for the last argument.

That last argument is `moveReplay`. The engine's header says the replay is removed after a success, so a failed add must leave it alone. This is the most expensive mistake the engine could make on a full disk: if the replay went away while the archive stayed as it was, the user would have the race nowhere. No call in the present test passes `true`, so a regression in that order would go unnoticed. Delete is the other gap. `zTOR` also writes a new archive beside the old one, and it can run out of room in the same way, yet the file's opening comment speaks of add alone.

For the move case I want a different failure point from the one already tested. With a cap of `before.size() + 1024` the kept entry fits, so the failure comes later, while the new entry is being written. Take an archive of 10000 bytes as an example. The existing case caps files at 5000 bytes, so the copy itself fails and the result is 18. The new case caps them at 11024 bytes, so the copy fits and only 1024 bytes remain for the large replay. The same replay already fails to fit in a fresh archive of 4096 bytes, so 1024 bytes cannot be enough for it.

I do not pin the exact code for that case. A fresh archive reports the codec's writing code, whereas the header describes a failed write during an add as 18, and which write notices the limit first probably depends on buffering. What matters is that the call fails and that nothing is lost, so I check that the result is greater than 0 and then compare the bytes. I compare with plain 0 rather than `LRX_OK` because the enumeration may have an unsigned underlying type. A negative result, which is probably what the helper gives for a child that crashed, could then convert to a large positive number and pass. Greater than 0 also says more than not equal to 0, since it rejects that negative result.

The replay has to be compared by content, not just by existence, because a truncated file would be a loss too. I therefore read `large` before the call and compare it afterwards. The archive check matters here as well: code 20 is also positive, and it means the archive was updated but the replay could not be removed. An unchanged archive rules that outcome out.

For delete I need an archive with two entries, since removing the only entry would remove the archive instead of rewriting it. I add the small replay, note the file size as `kept`, add the large one, and then delete `large.rpl` under a cap of `kept / 2`. The shortened archive would need the small entry again, so if `kept` is 10000 the rewrite gets 5000 bytes and cannot finish. Among the codes the header documents for `zTOR`, 18 is the one that fits a failure to write the new archive, and it is also what the add case gives when copying the same entry fails. Here I can expect the exact code.

Delete deserves its own test instead of another section in the existing one, whose name promises add. A fixture could share the setup, but with two tests that end up with different archives it would move more lines than it saves. The few repeated setup lines are easier to read in place.

The present calls to `sJTU` each carry two `const_cast` expressions and spread over several lines, and a fourth, fifth and sixth call would make that worse. A small `Add` helper takes two strings and an optional `moveReplay` that defaults to `false`, so the existing cases pass exactly the arguments they pass today. Their caps, expected codes and file counts stay the same. `zTOR` is called only once, so it needs no helper; it just gets a local, writable name array.

The opening comment names 18 as the result, although the fresh archive case already expects a different code. With delete included it should speak of a failure code for add and delete, and keep its promises about the archive and temporary files. The folder count backs up the latter: each new case still expects three files, namely the archive and the two replays.

@@ -1,5 +1,5 @@
-// Add when the disk is full: 18, the archive untouched, no temporary file
-// left. Linux only (fork, rlimit).
+// Add and delete when the disk is full: a failure code, the archive
+// untouched, no temporary file left. Linux only (fork, rlimit).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +39,12 @@
     return count;
 }
 
+// Adds a replay without a window to report to.
+int Add(const std::string& archive, const std::string& replay, bool moveReplay = false) {
+    return sJTU(const_cast<char*>(archive.c_str()), const_cast<char*>(replay.c_str()), nullptr,
+                moveReplay);
+}
+
 TEST(ArchiveFailures, DiskFullDuringAddLeavesArchiveUntouched) {
     ScratchDir dir;
     const std::string archive = dir / "a.lrx";
@@ -46,32 +52,55 @@
     const std::string large = dir / "large.rpl";
     WriteFile(small, SampleReplay(1, 2000));
     WriteFile(large, SampleReplay(2, 4000));
-    ASSERT_EQ(
-        sJTU(const_cast<char*>(archive.c_str()), const_cast<char*>(small.c_str()), nullptr, false),
-        0);
+    ASSERT_EQ(Add(archive, small), 0);
     const Bytes before = ReadFile(archive);
 
     // The copy of the kept entries runs out of room.
-    const int result = WithFileSizeLimit(before.size() / 2, [&] {
-        return sJTU(const_cast<char*>(archive.c_str()), const_cast<char*>(large.c_str()), nullptr,
-                    false);
-    });
+    const int result = WithFileSizeLimit(before.size() / 2, [&] { return Add(archive, large); });
     EXPECT_EQ(result, LRX_CREATING_TEMP_FILE);
     EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(CountFiles(dir.path()), 3);
+
+    // The kept entry fits but the new one does not: a replay that was to be
+    // moved into the archive stays where it is.
+    const Bytes replay = ReadFile(large);
+    const int moved = WithFileSizeLimit(before.size() + 1024,
+                                        [&] { return Add(archive, large, true); });
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(ReadFile(large), replay);
     EXPECT_EQ(CountFiles(dir.path()), 3);
 
     // A new archive that runs out of room while encoding fails with the
     // codec's writing code and leaves nothing behind either.
     const std::string fresh = dir / "fresh.lrx";
-    EXPECT_EQ(WithFileSizeLimit(4096,
-                                [&] {
-                                    return sJTU(const_cast<char*>(fresh.c_str()),
-                                                const_cast<char*>(large.c_str()), nullptr, false);
-                                }),
+    EXPECT_EQ(WithFileSizeLimit(4096, [&] { return Add(fresh, large); }),
               LRX_WRITING_POSITION_DATA);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(CountFiles(dir.path()), 3);
 }
 
+TEST(ArchiveFailures, DiskFullDuringDeleteLeavesArchiveUntouched) {
+    ScratchDir dir;
+    const std::string archive = dir / "a.lrx";
+    const std::string small = dir / "small.rpl";
+    const std::string large = dir / "large.rpl";
+    WriteFile(small, SampleReplay(1, 2000));
+    WriteFile(large, SampleReplay(2, 4000));
+    ASSERT_EQ(Add(archive, small), 0);
+    const auto kept = fs::file_size(archive);
+    ASSERT_EQ(Add(archive, large), 0);
+    const Bytes before = ReadFile(archive);
+
+    // The copy of the entry that stays runs out of room.
+    char name[] = "large.rpl";
+    char* names[] = {name};
+    const int result = WithFileSizeLimit(
+        kept / 2, [&] { return zTOR(const_cast<char*>(archive.c_str()), 1, names); });
+    EXPECT_EQ(result, LRX_CREATING_TEMP_FILE);
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(CountFiles(dir.path()), 3);
+}
+
 }  // namespace
 }  // namespace lrx::test
